A stored report ordered by its storage code with an empty or whitespace-only caption runs without a usable name. Its messages then show just empty quotes, so with several reports running the user cannot tell which one finished or failed. Such an order should run under a title that contains the storage code. A caption with visible text must reach the order exactly as it was passed.

The storage-code overload of BkgRWFReportExecution passes its caption argument to OrderBkgRWFReport as it is. At that point storageCode is still in scope, but it is not used for naming the job. The caption probably ends up as the BkgProcTitle of the process, and the broker formats its failure text as "%s \"%s\" не выполнен. Причина: %s" from the type name and the title. With an empty caption the quotes in that text are empty. Up to five report tickets can be alive at once, so several such messages can appear with nothing to tell them apart.

The storage code is the one identifier that this overload always receives, so I use it for the missing name. A new local function, StoredReportCaption, returns the caption when it contains any character other than a space, tab, carriage return or line feed. Otherwise it returns "Код хранения " followed by the code. I could read a name from the DSKSTRG row instead, but I would have to check which column holds one, and that column could be blank too. I could also put the fallback where the process is built, but CreateBkgRWFReportProcess receives container bytes and no storage code, so it has nothing to make a name from. Resolving the caption in the call to OrderBkgRWFReport keeps the rule where the code is known.

For example, take storage code 12 and the caption "". Today OrderBkgRWFReport receives "", and a failure reads Формирование отчета "" не выполнен. With the change it receives "Код хранения 12", and the same message reads Формирование отчета "Код хранения 12" не выполнен. A caption of two spaces gives the same title. The caption "Квитанция\Отчеты" is passed on unchanged. So is " Лица", including its leading space, because the function only tests for visible text and does not trim.

The code is a core::Variant, so a caller may hold it as text. I therefore format it with %s from AsString() and not with %d. An order that works today must not start to depend on whether a text value can be formatted as a number. The wording carries no quotes of its own, because the messages already put the title in quotes. The audit information probably falls back to the caption as well when no handler answers, so for a blank caption that text would also contain the code. The function runs only after the check for empty bytes, so that refusal and its message stay as they are.

No signature changes, and the checks in the container overload and its caption are not touched. A test should order a stored report with "" and with a whitespace-only caption, and expect the title of the customer's process to be "Код хранения " plus the code. It should also order one with a normal caption and expect exactly that caption. A further case with the code given as a string would pin down the %s choice.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// The title of a stored report ordered without a caption; %s is its storage code. It has no quotes
+// of its own, since the messages put the title in quotes.
+const char* const SRWFStoredReportCaption = "Код хранения %s";
+
+// The caption a stored report is ordered under: the caller's own, unchanged, when it has any
+// visible text, else one made from the storage code, so that the messages of several running
+// reports can be told apart.
+std::string StoredReportCaption(const std::string& caption, const core::Variant& storageCode) {
+  if (caption.find_first_not_of(" \t\r\n") != std::string::npos) return caption;
+  // Formatted as text, because the caller may hold the code as a number or as a string.
+  return core::Format(SRWFStoredReportCaption, {storageCode.AsString()});
+}
+
 // Common end of both ways in; byTemplate is settled by the caller, from the container or from the
 // stored kind.
 void OrderBkgRWFReport(ui::TDravoConnection& connection, ui::TDataSet* dataSet, const std::string& container,
@@ -172,8 +185,10 @@
   if (bytes.empty()) throw EBkgCustomerException(core::Format(SRWFStoredReportMissing, {storageCode}));
   // The check is always on for a stored report; the container overload leaves that choice to its
   // caller.
-  OrderBkgRWFReport(connection, dataSet, std::string(bytes.begin(), bytes.end()), caption, true,
-                    IsRWFTemplateKind(kind));
+  // A blank caption is replaced here, where the storage code is still known; the common end sees
+  // only the container.
+  OrderBkgRWFReport(connection, dataSet, std::string(bytes.begin(), bytes.end()),
+                    StoredReportCaption(caption, storageCode), true, IsRWFTemplateKind(kind));
 }
 
 }  // namespace qel
